The footprint host measures the memory of a server with a fixed set of declared streams, so the benchmark cannot tell what each further channel costs. An embedder with many channels needs that figure. Please add a `-c CHANNELS` option, given before LIBRARY. With it, the host declares the main, sub and third streams of that many additional channels once the server is running. It then reports this on standard error as a stage of its own, `declared` with the milliseconds taken, and waits for a line as usual. A count that is not a positive number, or is too large for a channel number, should end with a usage message and status 2. Runs without the option must behave as they do today.

The host exists so that a script can read its memory at each stage. Its usage line accepts LIBRARY, PORT and an optional PRELOAD, and none of these changes how much the server is asked to hold. The figure after `started` therefore describes one fixed configuration. The public header says that `RTSPServer_SetStreamInfo` copies its record and can return -1 when memory for a new record cannot be allocated, so every declared stream has some cost that this benchmark cannot isolate.

The simplest idea would be to declare the extra channels before `RTSPServer_Start`. I don't want that, because the second number on the `started` line is the time since the library was loaded, and the extra declarations would inflate it. The memory read at that stage would also mix the cost of starting with the cost of the records. The header allows declarations at any time, so I can make them after the `started` stage has been reported and its line of input has arrived. The difference between the two memory readings then comes mainly from the additional channels, and the existing stage keeps its meaning.

The new stage follows the same pattern as the others. It takes a start time, does the work, prints one line to standard error and calls `wait_for_line`. It reuses `begin`, which is safe because the `started` line has already been printed and the stop stage assigns `begin` again before using it. When the option is absent, `channels` stays 0 and the whole block is skipped, so a script that expects `started` followed directly by `stopped` sees no new line and owes no extra line of input.

On the command line, a fourth positional argument would be awkward: PRELOAD is optional, so a caller who wants channels but no preload would have to pass a dummy value. An option in front avoids that, and `getopt` from `unistd.h` handles both `-c 100` and `-c100`. I start the option string with a plus sign so that parsing stops at the first positional argument. After the loop I shift `argc` and `argv` by `optind - 1`, which makes LIBRARY `argv[1]` again, and the `argc < 3` check keeps its meaning.

Take the arguments `-c 100 LIBRARY 8554`. Today `argc` is 5, so the `argc < 3` check passes, but `-c` sits in the position where LIBRARY belongs. With the option, `optind` is 3 after parsing, `argc` becomes 3 and `argv[1]` is LIBRARY. The host then declares channels 2 to 101 with three streams each, which is 300 calls. The record passed in each call is 44 bytes according to the header, or 13200 bytes in total; whatever the reading shows beyond that is probably bookkeeping and allocator overhead. For `LIBRARY 8554` without the option, `optind` is 1, the shift is zero, and `argc` is 3 both before and after.

The count needs real validation, because a typo that silently became 0 would produce a plausible but wrong measurement. `strtol` with an end pointer rejects `12x`, and the lower bound rejects `0`, negative numbers and empty text. The upper bound is `INT32_MAX - 1`. Since the additional channels begin at 2, the last one is then exactly `INT32_MAX`, which still fits the `int32_t` channel parameter. I count with an index from 0 rather than with the channel number itself, so the loop increment cannot overflow at that limit. An overflowing input is also rejected, because `strtol` returns `LONG_MAX` for it and that exceeds the bound even where `long` has 32 bits.

Numbering from 2 matters for the result. Channel 1 is the one that `main` declares itself, and declaring its main stream again would probably change an existing record instead of adding one. All three streams of each new channel are declared with the same `info`. The SSRC and payload type are therefore repeated, which does no harm here because this host only declares streams and pushes no media to them.

If a declaration returns -1, the host prints the channel number and exits with status 1, the status it already uses when `RTSPServer_Start` fails. Carrying on would report a `declared` stage with fewer records than requested. Bad options instead return 2, like too few arguments, and add a usage line so that the caller can see the expected order. For an unknown option, `getopt` also prints its own message first.

A check should confirm that a run without the option still prints `bare`, `started` and `stopped` with the same number of input lines. A run with `-c 1` should print `declared` with one number between `started` and `stopped`, and should need one more line of input. `-c 0`, `-c 12x` and `-c 2147483647` should each end with status 2 before the `bare` stage. The script that drives the host still has to pass the option and read the extra stage before the figure appears in its output; until then, the host behaves for it as before.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * footprint_host LIBRARY PORT [PRELOAD]: a host whose memory bench/footprint.py reads at each
- * stage. It reports to standard error, and waits for a line of standard input before the next
- * stage. PRELOAD is a library that it loads before the first stage.
+ * footprint_host [-c CHANNELS] LIBRARY PORT [PRELOAD]: a host whose memory bench/footprint.py
+ * reads at each stage. It reports to standard error, and waits for a line of standard input before
+ * the next stage. PRELOAD is a library that it loads before the first stage. With -c it declares
+ * all streams of CHANNELS additional channels after the start, as a stage of its own.
  */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "rtsps_server_api.h"
 
@@ -51,6 +53,31 @@
     return found;
 }
 
+/* The number of additional channels, or 0 when the text is not a valid one. The last channel is
+ * one above the number, and must fit in an int32_t. */
+static int32_t parse_channels(const char* text) {
+    char* end;
+    long channels = strtol(text, &end, 10);
+    if (*end != '\0' || channels < 1 || channels > INT32_MAX - 1) {
+        return 0;
+    }
+    return (int32_t)channels;
+}
+
+/* Declares all streams of the additional channels. They begin at 2: main declares channel 1. */
+static void declare_channels(void* library, int32_t channels, tagRtspServerStreamInfo* info) {
+    FUNCTION declare = find(library, "RTSPServer_SetStreamInfo");
+    int32_t i, stream;
+    for (i = 0; i < channels; i++) {
+        for (stream = RTSPS_STREAM_MAIN; stream <= RTSPS_STREAM_THIRD; stream++) {
+            if (declare.set_stream_info(2 + i, stream, info) != 0) {
+                fprintf(stderr, "cannot declare channel %d\n", 2 + i);
+                exit(1);
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     tagRtspServerPara para = {.nMinPort = 20000, .nMaxPort = 20998};
     tagRtspServerStreamInfo info = {.byVideoPayload = 96,
@@ -58,6 +85,19 @@
                                     .dwVideoFormat = RTSPS_VIDEO_STREAM_TYPE_H264};
     double begin, loaded;
     void* library;
+    int32_t channels = 0;
+    int option;
+
+    while ((option = getopt(argc, argv, "+c:")) != -1) {
+        channels = option == 'c' ? parse_channels(optarg) : 0;
+        if (channels == 0) {
+            fprintf(stderr, "usage: footprint_host [-c CHANNELS] LIBRARY PORT [PRELOAD]\n");
+            return 2;
+        }
+    }
+    /* Skip the options: LIBRARY is argv[1] from here on. */
+    argc -= optind - 1;
+    argv += optind - 1;
 
     if (argc < 3) {
         return 2;
@@ -80,6 +120,13 @@
     fprintf(stderr, "started %.3f %.3f\n", loaded - begin, milliseconds() - loaded);
     wait_for_line();
 
+    if (channels > 0) {
+        begin = milliseconds();
+        declare_channels(library, channels, &info);
+        fprintf(stderr, "declared %.3f\n", milliseconds() - begin);
+        wait_for_line();
+    }
+
     begin = milliseconds();
     find(library, "RTSPServer_Stop").call();
     fprintf(stderr, "stopped %.3f\n", milliseconds() - begin);
